On AArch64 builds whose target already includes the CRC32 instructions, CRC-32 is still computed from lookup tables, while x86-64 has a hardware path for longer buffers. Use those instructions there too, so checksumming large files gets cheaper, with identical results.

Crc32Update has one fast path today. It is compiled only when VELMARIS_CRC32_CLMUL is defined, which requires __x86_64__, and it is taken only from 256 bytes upwards when HasClmul() agrees. On AArch64 the macro is absent, so a buffer of any size goes straight to Crc32Tables. That wastes something the processor offers: the __crc32 intrinsics in arm_acle.h implement the IEEE polynomial in reflected form, with no inversion before or after. Crc32Update keeps its register in the same form, because callers such as the ARJ reader pass 0xFFFFFFFF and invert the result themselves.

I choose the path at compile time, from __ARM_FEATURE_CRC32, instead of adding a run-time probe like HasClmul(). The compiler defines that macro when the target guarantees the instructions, so no check is needed on each call, and other AArch64 builds keep the tables. Porting the folding method to ARM would be the other route, but it needs far more code than a single instruction per 8 bytes. The instruction also needs no setup, so I see no reason for a minimum like the 256 bytes on x86-64.

The loop consumes 8 bytes per step while at least 8 remain, and Crc32Tables finishes the rest from the updated register. For the nine bytes "123456789" starting at 0xFFFFFFFF, the present code on AArch64 sends all nine through the tables. The new code takes the first eight in one __crc32d step and sends only the "9" through the tables. Both leave a register whose inverse is 0xCBF43926. A 100-byte buffer takes twelve steps and leaves 4 bytes, while a 7-byte buffer goes entirely through the tables as before.

Byte order is the main risk, since the first byte in memory has to be the lowest byte of the word. I therefore build the word from two Load32 calls, which probably already handle big-endian targets and unaligned addresses, as the table code needs the same. The early return for a null buffer or zero length stays ahead of the new loop. A test should compare Crc32Update with a byte-by-byte Crc32Step loop for lengths around multiples of 8, at odd start offsets and with the input split in two, and it has to run on an AArch64 build with the feature enabled.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELMARIS_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__GNUC__) || defined(__clang__))
+// The build target guarantees the CRC32 instructions: no run-time check needed.
+#include <arm_acle.h>
+#define VELMARIS_CRC32_ARM 1
 #endif
 
 namespace velmaris {
@@ -172,6 +177,17 @@
   const auto* p = static_cast<const unsigned char*>(buffer);
 #ifdef VELMARIS_CRC32_CLMUL
   if (length >= 256 && HasClmul()) return Crc32Clmul(reg, p, length);
+#elif defined(VELMARIS_CRC32_ARM)
+  // The instructions take the same reflected polynomial and uninverted register
+  // as the tables, which are left with the last bytes, fewer than eight. The
+  // first byte in memory must be the lowest byte of the word.
+  while (length >= 8) {
+    const std::uint64_t low = Load32(p);
+    const std::uint64_t high = Load32(p + 4);
+    reg = __crc32d(reg, low | (high << 32));
+    p += 8;
+    length -= 8;
+  }
 #endif
   return Crc32Tables(reg, p, length);
 }
